The OpenGL preview can stay black on contexts where it should show video. When the context has a core profile, the shaders and texture formats used for drawing are ones that profile no longer has. The widget still chooses the GPU path, because being able to make a context current is its only test. We want NV12, YV12 and RGB32 pictures drawn on core profile contexts with the same colour conversion as elsewhere. Where the conversion shaders cannot be built on the probed context, the widget should use its QPainter path, accepting RGB32 only, instead of showing black.

The GPU path currently decides whether to exist by a weak question. `OpenGLAvailable` creates a context, makes it current on an offscreen surface and returns true if that works. It says nothing about whether the shaders compile there or whether the texture formats exist. The constructor trusts that answer, so a wrong yes leaves a GL view that cannot draw.

The view is written for the older OpenGL dialect. `VertexShader` and `FragmentShader` have no `#version` line and use `attribute`, `varying`, `texture2D` and `gl_FragColor`. The planes are uploaded as `GL_LUMINANCE` and `GL_LUMINANCE_ALPHA`. The corners come from client memory through `glVertexAttribPointer`, with no buffer and no vertex array object bound. OpenGL ES 2 and compatibility contexts accept all of this, but a core profile has removed every one of those facilities.

A concrete case is a 720x576 NV12 picture on a strict core context. The shaders are refused, so `program_->isLinked()` is false. `paintGL` has already cleared to black by then, and it returns before any upload. The mailbox holds a perfectly good picture, and the user sees a black box. A lenient driver that accepts the old shader text would only move the failure on to the luminance uploads or the client-side arrays.

One option is to request a compatibility context for this widget. I don't favour it: some platforms offer only an old version or a core profile, and a `QOpenGLWidget` shares with its window's context, so differing formats are a likely source of new trouble. The other option is to treat every core context as unavailable, but that gives up GPU conversion exactly where the hardware is modern. Supporting both dialects is a contained amount of work, because the differences are few.

I collect those differences in one struct, `TGLDialect`: a prologue for each shader, the texture format for a one-byte plane and the texture format for UV pairs. The shader bodies stay single, written with small macros such as `SAMPLE` and `COLOR` that the prologue defines. Two complete copies of the shaders would be easier to read in isolation, but the conversion factors would then live in two places and could drift apart. The factors 1.164, 1.596, 0.391, 0.813 and 2.018 stay as they are.

The core prologues start with `#version 150`, which matches OpenGL 3.2, the first version that has a core profile. The directive has to come before any other code, so the prologue goes in front of the body. The fragment prologue also declares `fragColor`, since the built-in output is gone in that dialect.

NV12 needs particular care. In the old dialect a UV pair becomes a luminance-alpha texel, so V is read from `a`. In a core profile the natural replacement is a two-channel red-green texture, where V sits in `g` and `a` always reads 1.0. If the shader kept reading `a`, a neutral V of 128 would give w = 0.5 instead of about 0.002, and grey would turn strongly red. Hence `V_CHANNEL`, which is `a` in one dialect and `g` in the other. Texture swizzling could hide the difference, but it only arrives with OpenGL 3.3, one step above the lowest core version.

A saturated red pixel checks the arithmetic. With Y = 81, U = 90 and V = 240, the luma term is about 0.297, u is about -0.147 and w about 0.441. The result is red at roughly 1.0, with green and blue at roughly 0. The present shader gives this on an old-style context, and the new one gives it on both kinds, because only the channel that V is fetched from differs. On a strict core context the present code gives black for the same pixel.

The dialect is chosen from the context itself: it is core when the context is not OpenGL ES and its format reports `QSurfaceFormat::CoreProfile`. Everything else keeps the luminance formats. An ES 3 context still accepts shaders without a version line as well as luminance textures, so it belongs with the old dialect. The core format values are spelled out as constants, because ES 2 headers need not define them.

For the geometry I use one buffer and one vertex array object in both dialects rather than a second branch. The four corners are interleaved as x, y, s, t, with the same pairing as today, so texture row 0 still lands at the top of the viewport. `QOpenGLVertexArrayObject::Binder` creates the object on first use and does nothing where the context lacks support, which suits old contexts. The attribute pointers are still set on every paint, because without a vertex array object nothing would remember them.

Ownership needs one addition. The buffer and the vertex array object must be released while the widget's context is current, just like the textures. The destructor already has that moment, guarded by `textures_[0]`, so both go in there. The buffer is also released after the pointers are set, so that no stray binding outlives the paint.

The probe should then ask the real question. I move building and linking into `BuildProgram`, call it from `initializeGL`, and call it from `OpenGLAvailable` on the probe context too. If that fails, the constructor takes its existing fallback: no GL child, and a renderer that accepts RGB32 only. For a caller this means that `UsesOpenGL()` can now be false although a context exists, which agrees with its documented meaning that YUV pictures are drawn by the GPU. In the probe the program is declared after the context and the surface, so it is destroyed first, while the context is still current.

The probe costs one extra compile and link per widget. That seems acceptable, since it happens only at construction, and the alternative is finding out about the failure when it is too late to change the accepted formats. The probe context and the widget's own context both probably follow the application's default surface format, so they should agree. If they ever disagree, `paintGL` keeps its `isLinked` check and still shows black rather than drawing with a broken program.

A test should set a 3.2 core profile as the default surface format, construct the widget, feed it pictures of known colours in NV12, YV12 and RGB32, and grab what the widget shows. It should skip where no core context can be made. A neutral grey NV12 picture is the sharpest check, because it exposes a wrong V channel at once. The same pictures on a default context should pin the old dialect. `CurrentImage()` is not enough for this, since it converts the mailbox on the CPU and would return a correct picture even while the screen is black.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "preview/playback/qt/VideoWidget.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QOffscreenSurface>
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QSurfaceFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,29 +96,70 @@
     return img;
 }
 
-// Tries to create a context and make it current on an offscreen surface; the constructor uses the
-// answer to choose between the GPU and QPainter paths.
-bool OpenGLAvailable()
-{
-    QOpenGLContext context;
-    if (!context.create())
-        return false;
-    QOffscreenSurface surface;
-    surface.setFormat(context.format());
-    surface.create();
-    return surface.isValid() && context.makeCurrent(&surface);
+// How a texture takes its bytes: the format it is stored in and the format of the bytes passed in.
+struct TTextureFormat {
+    GLint stored;
+    GLenum passed;
+};
+
+// Everything that differs between a core profile context and the others. The prologues go in front
+// of the shader bodies and define the macros used there.
+struct TGLDialect {
+    const char* vertexPrologue;
+    const char* fragmentPrologue;
+    TTextureFormat onePlane;  // one byte per texel, read from r
+    TTextureFormat uvPairs;   // two bytes per texel, read from r and V_CHANNEL
+};
+
+// OpenGL ES and desktop contexts without a core profile. ES 2 wants the stored and the passed
+// format to be the same.
+const TGLDialect LegacyDialect = {
+    "#define VERTEX_IN attribute\n"
+    "#define VERTEX_OUT varying\n",
+    "#define FRAGMENT_IN varying\n"
+    "#define SAMPLE texture2D\n"
+    "#define COLOR gl_FragColor\n"
+    "#define V_CHANNEL a\n",
+    {GL_LUMINANCE, GL_LUMINANCE},
+    {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA},
+};
+
+// The values of GL_R8, GL_RG8, GL_RED and GL_RG, which the headers of OpenGL ES 2 need not define.
+constexpr GLint StoredR8 = 0x8229, StoredRG8 = 0x822B;
+constexpr GLenum PassedRed = 0x1903, PassedRG = 0x8227;
+
+// Core profiles have no luminance textures and none of the old shader keywords. GLSL 1.50 belongs
+// to OpenGL 3.2, the first version with a core profile.
+const TGLDialect CoreDialect = {
+    "#version 150\n"
+    "#define VERTEX_IN in\n"
+    "#define VERTEX_OUT out\n",
+    "#version 150\n"
+    "#define FRAGMENT_IN in\n"
+    "#define SAMPLE texture\n"
+    "#define COLOR fragColor\n"
+    "#define V_CHANNEL g\n"
+    "out vec4 fragColor;\n",
+    {StoredR8, PassedRed},
+    {StoredRG8, PassedRG},
+};
+
+const TGLDialect& DialectOf(const QOpenGLContext& context)
+{
+    const bool core = !context.isOpenGLES() && context.format().profile() == QSurfaceFormat::CoreProfile;
+    return core ? CoreDialect : LegacyDialect;
 }
 
 const char* VertexShader = R"(
-attribute vec2 position;
-attribute vec2 texCoord;
-varying vec2 v;
+VERTEX_IN vec2 position;
+VERTEX_IN vec2 texCoord;
+VERTEX_OUT vec2 v;
 void main() { gl_Position = vec4(position, 0.0, 1.0); v = texCoord; }
 )";
 
 // Mode 2 shows RGB32 pixels uploaded as RGBA, whose bytes lie in blue, green, red order, hence
-// .bgr; mode 0 reads NV12's U from r and V from a of one two-channel texture; mode 1 reads
-// separate U and V planes. 0.0627 is the 16/255 luma offset used in ToImage.
+// .bgr; mode 0 reads NV12's U from r and V from V_CHANNEL of one two-channel texture; mode 1
+// reads separate U and V planes. 0.0627 is the 16/255 luma offset used in ToImage.
 const char* FragmentShader = R"(
 #ifdef GL_ES
 precision mediump float;
@@ -123,25 +168,56 @@
 uniform sampler2D planeU;
 uniform sampler2D planeV;
 uniform int mode;
-varying vec2 v;
+FRAGMENT_IN vec2 v;
 void main() {
     if (mode == 2) {
-        gl_FragColor = vec4(texture2D(planeY, v).bgr, 1.0);
+        COLOR = vec4(SAMPLE(planeY, v).bgr, 1.0);
         return;
     }
-    float y = 1.164 * (texture2D(planeY, v).r - 0.0627);
+    float y = 1.164 * (SAMPLE(planeY, v).r - 0.0627);
     float u, w;
     if (mode == 0) {
-        vec4 uv = texture2D(planeU, v);
+        vec4 uv = SAMPLE(planeU, v);
         u = uv.r - 0.5;
-        w = uv.a - 0.5;
+        w = uv.V_CHANNEL - 0.5;
     } else {
-        u = texture2D(planeU, v).r - 0.5;
-        w = texture2D(planeV, v).r - 0.5;
-    }
-    gl_FragColor = vec4(y + 1.596 * w, y - 0.391 * u - 0.813 * w, y + 2.018 * u, 1.0);
+        u = SAMPLE(planeU, v).r - 0.5;
+        w = SAMPLE(planeV, v).r - 0.5;
+    }
+    COLOR = vec4(y + 1.596 * w, y - 0.391 * u - 0.813 * w, y + 2.018 * u, 1.0);
 }
 )";
+
+// Compiles and links the conversion program in the current context. Attribute locations are bound
+// before linking so that 0 and 1 match the attribute indices in paintGL.
+bool BuildProgram(QOpenGLShaderProgram& program, const TGLDialect& dialect)
+{
+    const QByteArray vertex = QByteArray(dialect.vertexPrologue).append(VertexShader);
+    const QByteArray fragment = QByteArray(dialect.fragmentPrologue).append(FragmentShader);
+    if (!program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertex) ||
+        !program.addShaderFromSourceCode(QOpenGLShader::Fragment, fragment))
+        return false;
+    program.bindAttributeLocation("position", 0);
+    program.bindAttributeLocation("texCoord", 1);
+    return program.link();
+}
+
+// Tries to create a context, make it current on an offscreen surface and build the conversion
+// program there; the constructor uses the answer to choose between the GPU and QPainter paths.
+bool OpenGLAvailable()
+{
+    QOpenGLContext context;
+    if (!context.create())
+        return false;
+    QOffscreenSurface surface;
+    surface.setFormat(context.format());
+    surface.create();
+    if (!surface.isValid() || !context.makeCurrent(&surface))
+        return false;
+    // Declared last, so it is destroyed first, while the context is still current.
+    QOpenGLShaderProgram program;
+    return BuildProgram(program, DialectOf(context));
+}
 
 // Draws the mailbox's picture with a shader converting YUV to RGB.
 class GLVideoView : public QOpenGLWidget, protected QOpenGLFunctions {
@@ -154,30 +230,30 @@
         pictureShape = on;
         update();
     }
-    // Deleting textures needs this widget's context current; textures_[0] is non-zero only once
-    // initializeGL has run.
+    // Deleting OpenGL objects needs this widget's context current; textures_[0] is non-zero only
+    // once initializeGL has run.
     ~GLVideoView() override
     {
         makeCurrent();
-        if (textures_[0])
+        if (textures_[0]) {
             glDeleteTextures(3, textures_);
+            vertices_.destroy();
+            vao_.destroy();
+        }
         program_.reset();
         doneCurrent();
     }
 
 protected:
-    // Qt calls this once the context exists and before the first paintGL. Attribute locations are
-    // bound before linking so that 0 and 1 match the glVertexAttribPointer indices in paintGL; if
-    // linking fails, paintGL draws black only.
+    // Qt calls this once the context exists and before the first paintGL. OpenGLAvailable has
+    // already built the same program in a context of its own; should building fail here all the
+    // same, paintGL draws black only.
     void initializeGL() override
     {
         initializeOpenGLFunctions();
+        dialect_ = &DialectOf(*context());
         program_ = std::make_unique<QOpenGLShaderProgram>();
-        program_->addShaderFromSourceCode(QOpenGLShader::Vertex, VertexShader);
-        program_->addShaderFromSourceCode(QOpenGLShader::Fragment, FragmentShader);
-        program_->bindAttributeLocation("position", 0);
-        program_->bindAttributeLocation("texCoord", 1);
-        program_->link();
+        BuildProgram(*program_, *dialect_);
         // Unit 0 holds Y or the RGB picture, unit 1 U or the interleaved UV, unit 2 V. Linear
         // minification without mipmaps and edge clamping keep textures of any size usable.
         glGenTextures(3, textures_);
@@ -188,15 +264,28 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         }
+        // The corners of the viewport as a triangle strip, each with its position x, y and its
+        // texture coordinates s, t. The latter put texture row 0, the picture's top row, at the
+        // top of the viewport. Core profiles read vertices from buffers only.
+        static const GLfloat corners[] = {
+            -1, -1, 0, 1,  //
+            1,  -1, 1, 1,  //
+            -1, 1,  0, 0,  //
+            1,  1,  1, 0,  //
+        };
+        vertices_.create();
+        vertices_.bind();
+        vertices_.allocate(corners, int(sizeof(corners)));
+        vertices_.release();
     }
 
     // glTexImage2D reallocates the texture on every call, so a change of picture size needs no
     // extra handling.
-    void Upload(int unit, GLenum format, int w, int h, const uint8_t* data)
+    void Upload(int unit, const TTextureFormat& format, int w, int h, const uint8_t* data)
     {
         glActiveTexture(GL_TEXTURE0 + unit);
         glBindTexture(GL_TEXTURE_2D, textures_[unit]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), w, h, 0, format, GL_UNSIGNED_BYTE, data);
+        glTexImage2D(GL_TEXTURE_2D, 0, format.stored, w, h, 0, format.passed, GL_UNSIGNED_BYTE, data);
     }
 
     void paintGL() override
@@ -216,17 +305,18 @@
         int mode;
         if (f.format == TSubType::RGB32) {
             mode = 2;
-            Upload(0, GL_RGBA, W, H, p);
+            Upload(0, {GL_RGBA, GL_RGBA}, W, H, p);
         } else if (f.format == TSubType::NV12) {
             mode = 0;
-            Upload(0, GL_LUMINANCE, W, H, p);
-            // Each two-byte UV pair becomes one texel: U in luminance, V in alpha.
-            Upload(1, GL_LUMINANCE_ALPHA, cw, ch, p + W * H);
+            Upload(0, dialect_->onePlane, W, H, p);
+            // Each two-byte UV pair becomes one texel: U is read from r, V from the dialect's
+            // V_CHANNEL.
+            Upload(1, dialect_->uvPairs, cw, ch, p + W * H);
         } else {
             mode = 1;
-            Upload(0, GL_LUMINANCE, W, H, p);
-            Upload(2, GL_LUMINANCE, cw, ch, p + W * H);            // V
-            Upload(1, GL_LUMINANCE, cw, ch, p + W * H + cw * ch);  // U
+            Upload(0, dialect_->onePlane, W, H, p);
+            Upload(2, dialect_->onePlane, cw, ch, p + W * H);            // V
+            Upload(1, dialect_->onePlane, cw, ch, p + W * H + cw * ch);  // U
         }
         // The viewport is in device pixels, so on a high-DPI screen the widget size is scaled by
         // the pixel ratio.
@@ -241,12 +331,15 @@
         program_->setUniformValue("planeU", 1);
         program_->setUniformValue("planeV", 2);
         program_->setUniformValue("mode", mode);
-        static const GLfloat positions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-        // The texture coordinates put texture row 0, the picture's top row, at the top of the
-        // viewport.
-        static const GLfloat coords[] = {0, 1, 1, 1, 0, 0, 1, 0};
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, positions);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, coords);
+        // A core profile draws only with a vertex array object bound. The binder creates it on
+        // first use and does nothing where the context has none, so the attributes are set on
+        // every paint.
+        QOpenGLVertexArrayObject::Binder vaoBinder(&vao_);
+        const int stride = 4 * int(sizeof(GLfloat));
+        vertices_.bind();
+        program_->setAttributeBuffer(0, GL_FLOAT, 0, 2, stride);
+        program_->setAttributeBuffer(1, GL_FLOAT, 2 * int(sizeof(GLfloat)), 2, stride);
+        vertices_.release();
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -258,7 +351,10 @@
 private:
     bool pictureShape = true;
     std::shared_ptr<TVideoFrameMailbox> mailbox_;
+    const TGLDialect* dialect_ = &LegacyDialect;  // set to the context's own in initializeGL
     std::unique_ptr<QOpenGLShaderProgram> program_;
+    QOpenGLBuffer vertices_;
+    QOpenGLVertexArrayObject vao_;
     GLuint textures_[3] = {0, 0, 0};
 };
 
